The route tests describe what the control should open as lists of seven bare strings, so the reader has to count empty strings to tell a cube file from a web address or a view. In the route-order test this also hides the point of the table, which is what each case has on top of the next route. Please make these tests say by name which open parameters they set, and drop the formatter switches from the route-order table if they are no longer needed there. The cases, their inputs and every expectation must stay as they are.

The route tests fill `pelmora::OpenParams` by position. Every such list holds seven strings, two to six of them empty, and the meaning of each slot is given only by a comment in `TheFirstRuleThatAppliesChoosesTheRoute`: server, database, cube, cube file, web address, view, statement. There are fourteen of these lists: six in that table, two in `AServerCubeIsFoundByItsExactName` and six in `EveryRouteTrapsTheErrorsOfItsSteps`. Only the first test carries the comment, so a reader of the other two has to find it elsewhere or look up the struct.

The weakness is more than cosmetic, because all seven values are strings. If `missing` moves one slot to the right in the row for `fileConnect`, it becomes a web address instead of a cube file, and the compiler accepts it. The test would then exercise another route, and whoever reads the failure would have to count commas to see why. Slots that look alike should not decide which route a test covers.

In the route-order table the positional form also hides the idea. The comment above it says that each case fills what a later route would need, to show that the earlier route wins. The row for an address before a server is the server row plus `web`, and the row for a cube file before both is that row plus `s_cube` in the file slot. Nothing in the literals shows this relation. The reader has to compare three long lists to discover it.

I want two small functions beside the other local helpers: `fileParams`, which names a cube file, and `serverParams`, which names a server, a database and a cube. These are the two shapes the tests use over and over. Each starts from a default `pelmora::OpenParams` and assigns the members by name. `OpenFile`, `OpenServer`, `OpenDB` and `openCube` are the control's own names for these parameters, so the helpers introduce no new vocabulary.

For the mixed rows I prefer building values step by step over adding more helpers. `server` comes from `serverParams`, `address` is a copy of it with `OpenWWWDir` set, and `file` is a copy of `address` with `OpenFile` set. That states the precedence argument directly. The view row is different, since it has a cube file and a view but no server, so `view` starts from `fileParams(s_cube)` and sets `OpenView`. I keep that difference, because filling in a server there would change the case.

Designated initializers would be another way to name the fields. They would still tie the tests to the declaration order of the struct, and compilers can warn about the members left out. They would also repeat the same three server fields in row after row. A single helper with seven defaulted arguments would bring back the counting I want to remove. Two functions with one and three parameters are enough.

Take the row "a server and cube without database" as an example. Today its list is `s_cube`, an empty string, "Budget" and four more empty strings. With `serverParams(s_cube, "", "Budget")` the server is `s_cube`, the database is empty, the cube is "Budget", and the other members keep their defaults. The row still expects false, an empty connection string and the caption "Cubo". The "fileConnect" row is similar: today `missing` is the fourth of seven strings, and with `fileParams(missing)` it is assigned to `OpenFile`. One failing box and the text "fileConnect:Out of memory" remain its expectations.

The edge to watch is the members that the helpers leave alone. Today they receive an explicit empty string, and afterwards they hold whatever a default `pelmora::OpenParams` holds, which is probably a null string. The two compare equal in Qt, and the routes probably test for emptiness rather than for null. The table's own "nothing" rows already pass `{}` and expect no connection to be made, so default members are already treated as naming nothing. It is still worth checking that the struct gives no member a non-empty default.

The first table also has four pairs of clang-format switches, probably there because the nested brace lists wrap badly. Once a row holds a plain variable, nothing in it needs protection, so the switches can go and the rows fit on one or two lines. In `EveryRouteTrapsTheErrorsOfItsSteps` I leave the pair in place, since those rows also hold lambdas and their layout is a separate matter. The comment that lists the field order loses its purpose once nothing in the table depends on that order, so it goes too.

No new test is needed, because this concerns only how the inputs are written. The existing expectations pin what matters: the result, connection string, caption and dialogs for each row of the first table, cube number 1 for "Budget" against -1 for "budget", and the box texts for each trap. The lower-case "budget" must survive the rewriting, since that single letter is the whole case. If one of these checks changes its outcome, a value has landed in the wrong member.

@@ -78,6 +78,25 @@
 QString connectionStringFor(const QString &source)
 {
     return testing_support::connectionStringFor(source);
+}
+
+// The open parameters that name a cube file and nothing else.
+pelmora::OpenParams fileParams(const QString &file)
+{
+    pelmora::OpenParams params;
+    params.OpenFile = file;
+    return params;
+}
+
+// The open parameters that name a cube in a server's database and nothing else.
+pelmora::OpenParams serverParams(const QString &server, const QString &database,
+                                 const QString &cube)
+{
+    pelmora::OpenParams params;
+    params.OpenServer = server;
+    params.OpenDB = database;
+    params.openCube = cube;
+    return params;
 }
 
 // Fixture shared by the route tests: one sales cube file is built per suite and only read, while
@@ -191,10 +210,16 @@
     // A file URL to a file that does not exist, so any case that ends up on the address route
     // fails at the download.
     const QString web = QUrl::fromLocalFile(s_dir->filePath("missing.cub")).toString();
+    const pelmora::OpenParams server = serverParams(s_cube, "SalesDB", "Budget");
+    const pelmora::OpenParams noDatabase = serverParams(s_cube, "", "Budget");
+    pelmora::OpenParams address = server;
+    address.OpenWWWDir = web;
+    pelmora::OpenParams file = address;
+    file.OpenFile = s_cube;
+    pelmora::OpenParams view = fileParams(s_cube);
+    view.OpenView = "/views/a.vcg";
     // The cases rise in the order the routes are checked: view, cube file, address, server. Each
     // case fills everything a later route would need, which shows the earlier route wins.
-    // OpenParams fields are, in order: server, database, cube, cube file, web address, view,
-    // statement.
     const struct
     {
         const char *name;
@@ -207,29 +232,16 @@
         QStringList dialogs;
     } cases[] = {
         // The view route is taken: it reads the view file, which does not exist.
-        // clang-format off
-        {"a view file before a cube file", {"", "", "", s_cube, "", "/views/a.vcg", ""}, false,
-         false, false, "", "Cubo", {}},
-        // clang-format on
-        {"a cube file before an address and a server",
-         // clang-format off
-         {s_cube, "SalesDB", "Budget", s_cube, web, "", ""}, false, false, true,
+        {"a view file before a cube file", view, false, false, false, "", "Cubo", {}},
+        {"a cube file before an address and a server", file, false, false, true,
          connectionStringFor(s_cube), web, {}},
-        // clang-format on
         // The download fails: no connection is attempted.
-        // clang-format off
-        {"an address before a server", {s_cube, "SalesDB", "Budget", "", web, "", ""}, false,
-         false, false, "", "Cubo", {}},
-        {"a server with database and cube", {s_cube, "SalesDB", "Budget", "", "", "", ""}, false,
-         false, true, connectionStringFor(s_cube), "Budget", {}},
-        {"a server and cube without database", {s_cube, "", "Budget", "", "", "", ""}, false,
-         false, false, "", "Cubo", {}},
-        // clang-format on
-        {"a server and cube without database, dialogs asked for",
-         // clang-format off
-         {s_cube, "", "Budget", "", "", "", ""}, true, false, false, "", "Cubo",
-         // clang-format on
-         {"frmConexion"}},
+        {"an address before a server", address, false, false, false, "", "Cubo", {}},
+        {"a server with database and cube", server, false, false, true,
+         connectionStringFor(s_cube), "Budget", {}},
+        {"a server and cube without database", noDatabase, false, false, false, "", "Cubo", {}},
+        {"a server and cube without database, dialogs asked for", noDatabase, true, false, false,
+         "", "Cubo", {"frmConexion"}},
         {"nothing, asking allowed", {}, false, true, false, "", "Cubo", {"frmOpen"}},
         {"nothing", {}, false, false, false, "", "Cubo", {}},
     };
@@ -256,7 +268,7 @@
 {
     // The server route with the cube file named as server. Budget is cube 1, and it has two
     // dimensions, of which Store is the second.
-    control.openParams = {s_cube, "SalesDB", "Budget", "", "", "", ""};
+    control.openParams = serverParams(s_cube, "SalesDB", "Budget");
     ASSERT_TRUE(control.cubeConnectNI(false));
     EXPECT_EQ(control.connState.numCube, 1);
     EXPECT_EQ(control.layoutState.NumDims, 2);
@@ -265,7 +277,7 @@
     PelmoraC02 other;
     // Only the case differs from "Budget". The cube is looked up by exact name, so it is not found
     // and numCube stays -1.
-    other.openParams = {s_cube, "SalesDB", "budget", "", "", "", ""};
+    other.openParams = serverParams(s_cube, "SalesDB", "budget");
     EXPECT_FALSE(other.cubeConnectNI(false));
     EXPECT_EQ(other.connState.numCube, -1);
     EXPECT_EQ(boxes.count(), 0); // a missing cube has no message of its own...
@@ -339,17 +351,17 @@
         QString shown;
     } cases[] = {
         // clang-format off
-        {"fileConnect", {"", "", "", missing, "", "", ""}, 1,
+        {"fileConnect", fileParams(missing), 1,
          [](PelmoraC02 &c) { return c.cubeConnectNI(false); }, "fileConnect:Out of memory"},
-        {"connect", {"", "", "", missing, "", "", ""}, 2,
+        {"connect", fileParams(missing), 2,
          [](PelmoraC02 &c) { return c.cubeConnectNI(false); }, "connect:Out of memory"},
-        {"cubeConnectNI", {"", "", "", missing, "", "", ""}, 3,
+        {"cubeConnectNI", fileParams(missing), 3,
          [](PelmoraC02 &c) { return c.cubeConnectNI(false); }, "cubeConnectNI:Out of memory"},
-        {"cubeConnect", {"", "", "", missing, "", "", ""}, 3,
+        {"cubeConnect", fileParams(missing), 3,
          [](PelmoraC02 &c) { return c.cubeConnect(false); }, "cubeConnect:Out of memory"},
-        {"openOlap", {"", "", "", missing, "", "", ""}, 4,
+        {"openOlap", fileParams(missing), 4,
          [](PelmoraC02 &c) { return c.doAction("OPENPARAM"); }, "openOlap:Out of memory"},
-        {"olapConnect", {missing, "SalesDB", "Sales", "", "", "", ""}, 1,
+        {"olapConnect", serverParams(missing, "SalesDB", "Sales"), 1,
          [](PelmoraC02 &c) { return c.cubeConnectNI(false); }, "olapConnect:Out of memory"},
         // clang-format on
     };
